The steady-frame allocation test only covers puppets in Active mode. Kinematic puppets, whose bodies are placed on the animated bones, make the same promise of allocating nothing once warmed up, but no case here holds them to it. Please add a case for a group of living, animated Kinematic fighters, and keep the Active case with its dead and knocked-about fighters as it is. In both cases, the test should also fail if a fighter has no ragdoll bodies after the warm-up, because a zero count proves nothing about a puppet that was never built.

The single test here sets the third puppet to `PuppetState::Dead`, pushes the second one with an impulse, and varies a muscle pin weight on the first. It never calls `SetMode`, so all three puppets keep the default, which is Active. The count of 0 therefore says something about simulated puppets, alive and limp, and nothing about Kinematic ones. That mode takes its own path in the ragdoll module: the bodies are placed on the animated pose instead of being pulled toward it. The module's header promises that a steady frame allocates nothing, without excepting any mode, so a regression in the Kinematic path would pass unnoticed today.

A second weakness matters more once a mode is added. The test never checks that the puppets have bodies. `RagdollModule::Create` returns an empty id when a bone is missing, and the component's `MuscleBody` is then empty. Such a puppet probably does no work in a frame, so the count stays 0 and the test passes without having exercised a ragdoll. A Kinematic case with that hole would be easy to trust for the wrong reason.

I turn the body of the present test into a void helper, `ExpectSteadyFramesAllocateNothing`, that takes a `PuppetMode`, and I call it from two tests. The existing name, `FightingPuppetsAllocateNothing`, stays for the Active run. The alternative is to copy the whole scenario into a second test, but then the warm-up, the allocation probe and the trigger cadence could drift apart. A parameterised test would also work, but it would rename the existing case for the sake of two values. The AddressSanitizer skip keeps working inside the helper, because `GTEST_SKIP` returns from a void function and marks the running test as skipped, and the test has nothing left to do after the call.

The other tempting choice is to put one Kinematic fighter into the Active crowd. I prefer a separate run. A running Kinematic body would push its simulated neighbours, so a failure could come from either mode, and new contacts between them might still appear after the warm-up. With one mode per run, the name of the failing test already says which path allocates.

The scenario cannot be identical in both modes. A Kinematic puppet that is Dead is treated as dynamic by the module, so setting the third fighter to Dead would quietly bring a simulated body back into the Kinematic run. The impulse is meant for simulated bodies as well. I therefore make both depend on a local `simulated` flag, which is true for Active. The triggers and the pin weight changes stay common to both runs, so the Kinematic fighters are animated on the same cadence.

Two inputs show the effect. At `f` equal to 45, the present lines call `AddForce` on `puppets[1]` with {0, 5, 10}. The new lines do the same in the Active run, while in the Kinematic run `simulated` is false and the call is skipped. For a fighter whose rig was not built, the present lines go straight from the warm-up to counting and can accept 0. The new lines stop after the warm-up, either because `muscleCount()` is 0 or because `MuscleBody(0)` is empty, and the message names the character.

The body check runs after the 240 warm-up frames and before the first call to `StartCountingAllocations`. By then the change of mode has taken effect, and nothing the assertions allocate can enter the count. The same loop asserts that each puppet is in the requested mode, so the Kinematic case cannot silently measure Active puppets.

In the Active run, `SetMode` is not called at all, so its setup, impulses and expected count of 0 are the same as now. The comment at the top of the file speaks only of driven fighters, so I extend it to include the Kinematic ones. What still has to be confirmed by running it is that the Kinematic path keeps the module's promise; the header says it does, and this case is there to hold it to that.

@@ -1,5 +1,6 @@
 // A steady frame of ragdolls allocates nothing: targets read, pins and muscles driven, bodies stepped
 // and bones written for fighters that run, attack, get hit and lie dead, once they are warmed up.
+// The same holds for kinematic fighters, whose bodies are placed on the animated bones instead.
 #include "engine/animation/Animator.h"
 #include "engine/app/EngineRunner.h"
 #include "engine/assets/AssetDatabase.h"
@@ -26,7 +27,10 @@
 namespace tf {
 namespace {
 
-TEST(PuppetSteadyFrameTest, FightingPuppetsAllocateNothing) {
+// Runs three fighters with their puppets in `mode` and counts the allocations of their steady frames.
+// Active: one of them lies dead and one is knocked about. Kinematic: all stay alive and are only
+// animated, since a dead kinematic puppet goes limp and is simulated like an active one.
+void ExpectSteadyFramesAllocateNothing(PuppetMode mode) {
 #ifndef TF_COUNTS_ALLOCATIONS
     GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
 #endif
@@ -45,17 +49,30 @@
         animators.push_back(a);
         puppets.push_back(g->AddComponent<Puppet>());
     }
-    puppets[2]->SetState(PuppetState::Dead);
+    const bool simulated = mode == PuppetMode::Active;
+    if (simulated) {
+        puppets[2]->SetState(PuppetState::Dead);
+    } else {
+        for (Puppet* p : puppets) p->SetMode(mode);
+    }
     const int run = Animator::StringToHash("Run"), hit = Animator::StringToHash("Hit"), idle = Animator::StringToHash("Idle");
     auto frames = [&](int n) {
         for (int f = 0; f < n; ++f) {
             if (f % 30 == 0) for (Animator* a : animators) a->SetTrigger(f % 90 == 0 ? run : f % 90 == 30 ? hit : idle);
-            if (f % 45 == 0) puppets[1]->AddForce(3, {0, 5, 10}, ForceMode::Impulse);
+            if (simulated && f % 45 == 0) puppets[1]->AddForce(3, {0, 5, 10}, ForceMode::Impulse);
             if (f % 60 == 0) puppets[0]->SetMusclePinWeight(4, f % 120 == 0 ? 0.f : 1.f);
             runner.Frame();
         }
     };
     frames(240);  // warm up: every buffer reaches its size
+    // A puppet without bodies would prove nothing by allocating nothing.
+    for (std::size_t i = 0; i < puppets.size(); ++i) {
+        ASSERT_EQ(puppets[i]->mode(), mode) << kinds[i];
+        ASSERT_GT(puppets[i]->muscleCount(), 0) << kinds[i];
+        for (int m = 0; m < puppets[i]->muscleCount(); ++m) {
+            ASSERT_TRUE(puppets[i]->MuscleBody(m)) << kinds[i] << " has no body for muscle " << m;
+        }
+    }
     test::StartCountingAllocations();
     std::string probe(100, 'x');  // the counter sees allocations at all
     ASSERT_EQ(test::StopCountingAllocations(), 1) << probe;
@@ -64,5 +81,13 @@
     EXPECT_EQ(test::StopCountingAllocations(), 0);
 }
 
+TEST(PuppetSteadyFrameTest, FightingPuppetsAllocateNothing) {
+    ExpectSteadyFramesAllocateNothing(PuppetMode::Active);
+}
+
+TEST(PuppetSteadyFrameTest, KinematicPuppetsAllocateNothing) {
+    ExpectSteadyFramesAllocateNothing(PuppetMode::Kinematic);
+}
+
 }  // namespace
 }  // namespace tf
